Each installation check's label is typed out in several places: in the pass and fail branches of the check, and again in the advice that FixAdvice searches. A comment warns that the copies must agree letter for letter, and nothing enforces it, so a reworded label would quietly leave a failing check with no advice. Keep each check's label, its advice and its place in the order together in one definition, so that they cannot drift apart. RunChecks and FixAdvice must return what they return today: same labels, details, order and advice, and still no profile result without a home directory.

The label of a check does two jobs. It is the text shown beside the outcome, and it is the key by which FixAdvice finds the advice. At present it is a bare string literal in three or four places per check: once in the advice table, and once in every call of passed or failed inside the check. "wrapper first on PATH" occurs three times in wrapperFirstCheck alone and a fourth time in the table.

The comment above CheckAdvice admits the weakness: the label must equal the text the check gives, letter for letter, otherwise FixAdvice finds nothing. The compiler has no part in that agreement. FixAdvice does not complain about an unknown label either. It returns an empty string_view, which is its proper answer for a label it does not know.

A small example shows the cost. Suppose someone rewords "scrivlet binary" to "agent binary" in the failing branch of agentCheck and overlooks the rest. A machine without the agent then yields a result labelled "agent binary", FixAdvice("agent binary") returns an empty text, and the same check carries a different label when it passes. The program's report and help screen both look the advice up by the result's label, so the user loses the advice exactly when it is needed. Once the label has one definition, rewording it there changes the result and the key together.

The order is a further copy of the same knowledge. The advice table lists six checks, and RunChecks lists the same six again as a sequence of push_back calls. Adding a check means writing a function, a call in RunChecks and a row in the table, and forgetting the row is again silent. I want a check to exist by virtue of one row.

So I make the table the definition of the checks. A row, of a type I call Check, holds the label, the fix and a pointer to the function that looks. RunChecks walks the rows, calls each function and builds the CheckResult with the label from the row. FixAdvice walks the same rows and compares the same label. A result can no longer carry a label that has no row, because the row is where the label comes from.

The obvious smaller remedy is a named constant per label, used by both the check and the table. That removes the typing errors, but it leaves the two lists of checks in place, and a check can still be run without having advice. It also leaves every check repeating its own name in each branch. The table solves both problems for about the same amount of code.

With the label gone from the checks, passed and failed need only a detail. They could return a CheckResult with an empty Label for RunChecks to fill in, but then a half-built value would have a type that promises a whole one. I prefer a small local struct, Finding, with a status and a detail. A check then has no label to get wrong, and the full CheckResult is built in exactly one place.

The functions need one common signature to fit in the table, and today they differ: veskCheck and credentialsCheck take nothing, profileCheck takes the profile path, and the other three take the wrapper's path. I drop the parameters. The three that need the wrapper call WrapperPath themselves, which joins HOME with three fixed elements, so calling it three times instead of once costs nothing that matters. Passing the wrapper to all six would leave three functions with a parameter they ignore.

The profile check is the one that needs care, because it does not always produce a result. RunChecks currently asks pf::DefaultProfilePath and pushes a result only when that succeeds. That decision moves into profileCheck, which returns std::nullopt when there is no path, and this is why every check returns std::optional<Finding>. RunChecks skips an empty finding, so the list simply has no entry there. Reporting a failure instead would add a result that callers do not get today.

With HOME unset, the present code gives five results, and "wrapper installed" stands at index 1 because the profile is left out. Under the new loop, veskCheck gives a finding, profileCheck gives none and is skipped, and wrapperCheck's finding is pushed second, so the list has the same five entries in the same positions. With HOME set to /home/u and no profile file there, both forms give "profile installed" with StatusFail and the detail "not found" at index 1.

The details stay word for word as they are. With the home directory /home/u and a scrivlet found first at /opt/bin/scrivlet, the fourth result is labelled "wrapper first on PATH", has StatusFail and the detail "resolves to /opt/bin/scrivlet". The new wrapperFirstCheck compares the found path with WrapperPath(), which is /home/u/.local/bin/scrivlet, and builds the same detail, while the row supplies the same label. The row order is that of the present calls: vesk, profile, wrapper, wrapper first, agent, credentials.

The table has to follow the functions, since its rows take their addresses, so it moves to the end of the unnamed namespace, directly before FixAdvice. I also stop spelling its size. The present std::array of 6 would accept five rows and value-initialise the sixth, which is harmless for two empty texts but would leave a null function pointer to be called. A plain constexpr array takes its size from its rows, so that mistake is not possible. The array header then has no use left, and I include the optional header, which the checks rely on directly.

The opening comment needs mending as well, since it describes labels as separate keys and RunChecks as calling the checks itself. The warning about matching letter for letter goes away with its cause. The remark that the advice matches the README stays with the table, because that copy is outside the code and still has to be kept in step by hand. The remark above RunChecks about the version query remains true, since the vesk row is first.

No test should need to change, and the existing ones already cover the important points: whole results are compared at fixed indices, and the help test asks that FixAdvice is not empty for the labels RunChecks gives. What is worth pinning down is the order of all six labels with a home directory and of the remaining five without one, because that order now comes from the table. An unknown label must still get an empty text, which the unchanged end of FixAdvice provides.

@@ -1,16 +1,16 @@
 /*
  * Looks on this machine for what a sandboxed launch needs and reports each finding as a labelled
- * CheckResult. RunChecks calls the checks in a fixed order, and a missing thing becomes a failed
+ * CheckResult. RunChecks goes through the table of checks in order; a missing thing is a failed
  * result, not an error. Three of them share the wrapper's path but ask different things: whether
  * the file exists, whether the search path finds it first, and whether there is another scrivlet
- * besides it. The labels are also keys, by which FixAdvice finds its text.
+ * besides it. Each row holds a check's label and its advice, which FixAdvice finds by the label.
  */
 #include "tui/checks.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <ctime>
+#include <optional>
 
 #include "profile/profile.h"
 #include "runtime/lookpath.h"
@@ -31,86 +31,99 @@
   return std::string(text, n);
 }
 
-// label must equal the text its check gives to passed or failed, letter for letter; otherwise
-// FixAdvice finds nothing.
-struct CheckAdvice {
-  std::string_view label;
-  std::string_view fix;
+// What one check found; RunChecks adds the label from the table of checks.
+struct Finding {
+  CheckStatus status;
+  std::string detail;
 };
 
-// The same advice as the README's table of checks.
-constexpr std::array<CheckAdvice, 6> advice = {{
-    {"vesk installed", "install the sandbox tool, or add its directory to PATH"},
-    {"profile installed",
-     "save once from the Editor tab (the directory must exist) or create the profile with the "
-     "tool"},
-    {"wrapper installed", "install the launcher wrapper at ~/.local/bin/scrivlet"},
-    {"wrapper first on PATH",
-     "put ~/.local/bin (spelled out, not ~) before any other directory holding a scrivlet"},
-    {"scrivlet binary", "install the agent itself and add its directory to PATH"},
-    {"velmora credentials", "log in with the agent, or create the directory ~/.velmora"},
-}};
-
-CheckResult passed(std::string label, std::string detail) {
-  return CheckResult{std::move(label), StatusOK, std::move(detail)};
+Finding passed(std::string detail) {
+  return Finding{StatusOK, std::move(detail)};
 }
 
-CheckResult failed(std::string label, std::string detail) {
-  return CheckResult{std::move(label), StatusFail, std::move(detail)};
+Finding failed(std::string detail) {
+  return Finding{StatusFail, std::move(detail)};
 }
 
-CheckResult veskCheck() {
+std::optional<Finding> veskCheck() {
   const std::optional<std::string> vesk = FindVesk();
-  if (!vesk) return failed("vesk installed", "not found in PATH");
+  if (!vesk) return failed("not found in PATH");
   const std::string version = VeskVersionDetail(*vesk);
   // Finding the tool is enough to pass; an empty version only shortens the detail to the path.
-  return passed("vesk installed", version.empty() ? *vesk : *vesk + " " + version);
+  return passed(version.empty() ? *vesk : *vesk + " " + version);
 }
 
-CheckResult profileCheck(const std::string& path) {
+std::optional<Finding> profileCheck() {
+  // Without a home directory there is no profile path, and no result for it.
+  const rt::Result<std::string> path = pf::DefaultProfilePath(profileFileName);
+  if (!path.Ok()) return std::nullopt;
   struct stat st;
   // Only presence is asked: the profile is not opened or decoded, and any error of stat reads as
   // not found.
-  if (::stat(path.c_str(), &st) != 0) return failed("profile installed", "not found");
-  return passed("profile installed", path + " (" + modificationDate(st) + ")");
+  if (::stat(path.Value().c_str(), &st) != 0) return failed("not found");
+  return passed(path.Value() + " (" + modificationDate(st) + ")");
 }
 
-CheckResult wrapperCheck(const std::string& wrapper) {
+std::optional<Finding> wrapperCheck() {
+  const std::string wrapper = WrapperPath();
   struct stat st;
-  if (::stat(wrapper.c_str(), &st) != 0) return failed("wrapper installed", "not found");
-  return passed("wrapper installed", wrapper);
+  if (::stat(wrapper.c_str(), &st) != 0) return failed("not found");
+  return passed(wrapper);
 }
 
-CheckResult wrapperFirstCheck(const std::string& wrapper) {
+std::optional<Finding> wrapperFirstCheck() {
   const std::optional<std::string> found = rt::LookPath("scrivlet", rt::SearchPath());
-  if (!found) return failed("wrapper first on PATH", "scrivlet not in PATH");
+  if (!found) return failed("scrivlet not in PATH");
   // The paths are compared as text. With the home directory /home/u, a scrivlet found at
   // /opt/bin/scrivlet fails, and another spelling of the wrapper's own path would not match
   // either.
-  if (*found != wrapper) return failed("wrapper first on PATH", "resolves to " + *found);
-  return passed("wrapper first on PATH", *found);
+  if (*found != WrapperPath()) return failed("resolves to " + *found);
+  return passed(*found);
 }
 
-CheckResult agentCheck(const std::string& wrapper) {
-  const std::string agent = findRealScrivlet(wrapper);
-  if (agent.empty()) return failed("scrivlet binary", "real scrivlet not found");
-  return passed("scrivlet binary", agent);
+std::optional<Finding> agentCheck() {
+  const std::string agent = findRealScrivlet(WrapperPath());
+  if (agent.empty()) return failed("real scrivlet not found");
+  return passed(agent);
 }
 
-CheckResult credentialsCheck() {
+std::optional<Finding> credentialsCheck() {
   const std::string dir = rt::JoinPath({rt::HomeDir(), ".velmora"});
   struct stat st;
   // stat follows links, so a link to a directory passes; a plain file of that name does not.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return failed("velmora credentials", "no ~/.velmora directory");
+    return failed("no ~/.velmora directory");
   }
-  return passed("velmora credentials", dir);
+  return passed(dir);
 }
+
+// One check: its label, what to do when it fails, and the function that looks.
+struct Check {
+  std::string_view label;
+  std::string_view fix;
+  std::optional<Finding> (*run)();  // gives nothing when there is nothing to look for
+};
+
+// Every check, in the order of the results; the same advice as the README's table of checks.
+constexpr Check checks[] = {
+    {"vesk installed", "install the sandbox tool, or add its directory to PATH", veskCheck},
+    {"profile installed",
+     "save once from the Editor tab (the directory must exist) or create the profile with the "
+     "tool",
+     profileCheck},
+    {"wrapper installed", "install the launcher wrapper at ~/.local/bin/scrivlet", wrapperCheck},
+    {"wrapper first on PATH",
+     "put ~/.local/bin (spelled out, not ~) before any other directory holding a scrivlet",
+     wrapperFirstCheck},
+    {"scrivlet binary", "install the agent itself and add its directory to PATH", agentCheck},
+    {"velmora credentials", "log in with the agent, or create the directory ~/.velmora",
+     credentialsCheck},
+};
 
 }  // namespace
 
 std::string_view FixAdvice(std::string_view checkLabel) {
-  for (const CheckAdvice& a : advice) {
+  for (const Check& a : checks) {
     if (a.label == checkLabel) return a.fix;
   }
   return {};
@@ -140,16 +153,13 @@
 // The first check asks the tool its version, so the Dashboard runs this inside rt::ChildCmd and
 // not in its update.
 std::vector<CheckResult> RunChecks() {
-  const std::string wrapper = WrapperPath();
   std::vector<CheckResult> results;
-  results.push_back(veskCheck());
-  // Without a home directory there is no profile path, and no result for it.
-  const rt::Result<std::string> profile = pf::DefaultProfilePath(profileFileName);
-  if (profile.Ok()) results.push_back(profileCheck(profile.Value()));
-  results.push_back(wrapperCheck(wrapper));
-  results.push_back(wrapperFirstCheck(wrapper));
-  results.push_back(agentCheck(wrapper));
-  results.push_back(credentialsCheck());
+  for (const Check& check : checks) {
+    std::optional<Finding> finding = check.run();
+    if (!finding) continue;
+    results.push_back(
+        CheckResult{std::string(check.label), finding->status, std::move(finding->detail)});
+  }
   return results;
 }
 
